When the installed template opens but has no usable formulas for the equity-method sheet, the accounts are still written and the auditor is told nothing. This happens when the template lacks the sheet or has no formula in its first data row. A template sheet with different account or investee headers is worse, because its formulas are copied although they may not fit. The auditor should get a warning that gives the reason and names the accounts whose rows have no formulas. Misfitting formulas should not be copied, and the accounts should still be filled in.

The sheet is worth having because each participation row recalculates itself, and the formulas for that come from the first data row of the installed template. `formulas_do_modelo` reads them into a map from column to text. It treats one bad installation loudly: if the template file does not exist, it throws `ErroEsperado` and tells the auditor to reinstall. Every other way in which a template that opens can lack usable formulas passes without a word.

The clearest silent case is `if (!modelo.sheet_index(folha)) return formulas;`. The comment above it admits the consequence, which is that rows are written with no formulas copied. `preencher` receives an empty map, and an empty map looks the same whether the sheet is missing or the scanned cells hold no formula. The reason is known inside `formulas_do_modelo` and is lost when the function returns.

The second case is a template whose sheet exists but has a different header. The auditor's own sheet has to satisfy `layout_confere`, whose comment says that a header edited by hand is a layout the formulas may not fit. The template's sheet goes through no such test before the loop reads `LINHA1` from `COLUNA_CONTA` to `COLUNA_ULTIMA`. If the columns moved between versions, formulas end up under the wrong headings, which is worse than having none because the figures look genuine.

A concrete input helps. Suppose `FOLHA` is "MEP", the ledger yields accounts 4111 and 4112 on new rows, and the template has no "MEP" sheet. Under the present lines the map is empty, `copiar_formulas` has nothing to copy, both rows get a number and a name, and `avisar` is not called about it. The auditor finds blank recalculation cells and has no hint that the installation is at fault.

With the new behaviour the same input still fills both rows, and `avisar` then receives one message. It starts with the name of the file being filled, says that the template at its path "não tem a folha MEP", and lists "4111, 4112" as the accounts left without formulas. It closes by asking for a reinstall and a new fill. If the template's account header reads "Conta" where "Contas" is expected, the formulas are no longer taken and the message gives the header as the reason.

I considered throwing `ErroEsperado` in these cases too, as for the missing file. That would be consistent, but it would stop a run that today completes and writes correct account numbers and investee names. It could also cost the auditor whatever else that run fills, since the equity-method sheet is one part of the financial investments work. A warning keeps the useful output and still says what is missing.

The reason has to travel together with the map, and the declared return type of `formulas_do_modelo` cannot carry it. The function is public and a test already calls it, so its signature should stay. I therefore put the reading in a file-local `ler_modelo` that returns a small `LeituraModelo` with the formulas and a `falha` text. `formulas_do_modelo` becomes a one-line wrapper that returns only the formulas. The exception for a missing file moves with the reading and keeps its message.

One result of the public function does change: for a template with other headers it now returns an empty map instead of the formulas it found. That is intended, because a caller that wants these formulas wants ones that fit the configured layout. For the properly installed template the headers should match what the configuration expects, and the existing check that its map is not empty should keep holding. That assumption is worth confirming against the shipped templates.

Warning whenever `falha` is set would be too blunt. On a later run the rows may already carry formulas from an earlier and healthy installation, and the header promises that `copiar_formulas` leaves such cells alone. So the row callback looks at the row after the copy and records the account only if no cell between `COLUNA_CONTA` and `COLUNA_ULTIMA` holds a formula. If 4111 already has its formulas and 4112 is new, only 4112 is named. With no accounts in the ledger nothing is recorded, so no warning appears.

This row test runs only when the template reading failed. An auditor may deliberately type values over every formula of a row, and the module's purpose includes respecting that. With a sound template such a row must not cause a message, and the check on `modelo.falha` ensures it does not. With a failed template the same row is named, which is still accurate, since it has no formulas. A row that keeps even one formula is not named, so the message speaks of rows without formulas and not of incomplete ones.

The position of the new warning in `preencher` matters. After the merge, the function returns early when `resultado.removidas` is empty, which is probably the ordinary outcome. A warning placed at the end would be skipped in exactly those runs. It therefore goes straight after `merge_agregado`, before the warning cell is handled, and it goes through `avisar` and not into the cell. The cell is reserved for accounts that left the ledger, and sharing it would let one message overwrite the other.

Both messages need account codes joined as "a, b, c". The present code does this in an inline loop over `resultado.removidas`, and a second copy of that loop would be poor. I move the join into `juntar_contas` and use it in both places. For removed accounts 4111 and 4113 the result is "4111, 4113" before and after, so the text in the warning cell stays the same.

The message asks the auditor to fill the sheet again after reinstalling. That advice relies on the merge calling the row callback for accounts that already have a row, not just for new ones. The comment on `merge_agregado` says that existing accounts keep their rows, and the callback is described as running for each account row written, so this probably holds. Since the formulas go into empty cells, the blank ones would then be completed without touching typed values.

Tests should cover a template without the sheet, one with a changed account header, and one whose first data row has no formulas. Each should still yield the account rows and exactly one warning that gives its own reason and the codes. A further case should start from a sheet whose existing row has formulas and check that only the new account is named. A sound template with a row fully typed over should produce no such warning, and a missing template file should still throw.

@@ -4,7 +4,8 @@
  * and `layout_confere` checks the sheet's header first. `preencher` then hands the accounts to
  * `diff_extrato::merge_agregado`, whose callback writes each row's account, investee name and
  * translated formulas. Afterwards the warning cell either lists the accounts that left the ledger
- * or is cleared.
+ * or is cleared. A template that opens but has no usable formulas does not stop the filling: the
+ * accounts whose rows are left without formulas are named in a warning, with the reason.
  */
 #include "app/excel_writer/substantive/participacoes_mep.hpp"
 
@@ -45,7 +46,16 @@
   return contas;
 }
 
-std::map<std::uint32_t, std::string> formulas_do_modelo(const std::string& caminho_modelo, const ConfiguracaoSubstantiva& mep) {
+namespace {
+
+// What the installed template gives for the rows; when `falha` is set, `formulas` is empty.
+struct LeituraModelo {
+  std::map<std::uint32_t, std::string> formulas;
+  // Why there are no usable formulas, worded to follow "o modelo ..."; empty when there are.
+  std::string falha;
+};
+
+LeituraModelo ler_modelo(const std::string& caminho_modelo, const ConfiguracaoSubstantiva& mep) {
   // A missing template stops the run with ErroEsperado instead of filling rows that would have no
   // formulas.
   if (!std::filesystem::exists(plataforma::caminho_utf8(caminho_modelo))) {
@@ -55,18 +65,39 @@
     throw ErroEsperado(erro);
   }
   ooxml::Workbook modelo(plataforma::caminho_utf8(caminho_modelo));
-  std::map<std::uint32_t, std::string> formulas;
+  LeituraModelo leitura;
   const std::string folha = mep.texto("FOLHA");
-  // A template without the sheet gives an empty map, so rows are written with no formulas copied.
-  if (!modelo.sheet_index(folha)) return formulas;
+  // From here on a failure leaves the map empty and says why, so the accounts can still be written.
+  if (!modelo.sheet_index(folha)) {
+    leitura.falha = "não tem a folha ";
+    leitura.falha += folha;
+    return leitura;
+  }
   const ooxml::Worksheet& ws = modelo.sheet(folha);
+  // The test the auditor's sheet also has to pass: formulas of another layout would land under the
+  // wrong headings.
+  if (!layout_confere(ws, mep)) {
+    leitura.falha = "tem outro cabeçalho na folha ";
+    leitura.falha += folha;
+    return leitura;
+  }
   const std::uint32_t linha1 = mep.numero("LINHA1");
   // Scans COLUNA_CONTA through COLUNA_ULTIMA inclusive on LINHA1; only cells holding a formula
   // enter the map, stored with a leading "=" that `copiar_formulas` strips again.
   for (std::uint32_t c = mep.numero("COLUNA_CONTA"); c <= mep.numero("COLUNA_ULTIMA"); ++c) {
-    if (const auto f = ws.formula({linha1, c})) formulas[c] = "=" + f->text;
-  }
-  return formulas;
+    if (const auto f = ws.formula({linha1, c})) leitura.formulas[c] = "=" + f->text;
+  }
+  if (leitura.formulas.empty()) {
+    leitura.falha = "não tem fórmulas na primeira linha de dados da folha ";
+    leitura.falha += folha;
+  }
+  return leitura;
+}
+
+}  // namespace
+
+std::map<std::uint32_t, std::string> formulas_do_modelo(const std::string& caminho_modelo, const ConfiguracaoSubstantiva& mep) {
+  return ler_modelo(caminho_modelo, mep).formulas;
 }
 
 bool layout_confere(const ooxml::Worksheet& ws, const ConfiguracaoSubstantiva& mep) {
@@ -97,6 +128,43 @@
   }
 }
 
+namespace {
+
+// The account codes as "a, b, c".
+std::string juntar_contas(const std::vector<std::string>& codigos) {
+  std::string contas;
+  for (const std::string& c : codigos) {
+    if (!contas.empty()) contas += ", ";
+    contas += c;
+  }
+  return contas;
+}
+
+// Whether any cell of the row, COLUNA_CONTA through COLUNA_ULTIMA, holds a formula.
+bool linha_tem_formula(const ooxml::Worksheet& ws, std::uint32_t linha, const ConfiguracaoSubstantiva& mep) {
+  const std::uint32_t ultima = mep.numero("COLUNA_ULTIMA");
+  for (std::uint32_t c = mep.numero("COLUNA_CONTA"); c <= ultima; ++c) {
+    if (ws.formula({linha, c})) return true;
+  }
+  return false;
+}
+
+// The warning for rows left without formulas by a template that has none to give.
+std::string aviso_sem_formulas(const std::string& ficheiro, const std::string& caminho_modelo, const std::string& falha,
+                               const std::vector<std::string>& contas) {
+  std::string aviso = ficheiro;
+  aviso += ": o modelo ";
+  aviso += caminho_modelo;
+  aviso += " ";
+  aviso += falha;
+  aviso += " - ficaram sem fórmulas as linhas da(s) conta(s) ";
+  aviso += juntar_contas(contas);
+  aviso += "; reinstale o programa e volte a preencher.";
+  return aviso;
+}
+
+}  // namespace
+
 void preencher(const Escrita& escrever, const Avisar& avisar, const std::string& ficheiro, ooxml::Workbook& wb,
                const Extrato& ledger_n, const ConfiguracaoSubstantiva& mep, const std::string& caminho_modelo) {
   const std::string folha = mep.texto("FOLHA");
@@ -107,7 +175,9 @@
     return;
   }
   // Loaded once for every row; this can throw when the template is missing.
-  const std::map<std::uint32_t, std::string> formulas = formulas_do_modelo(caminho_modelo, mep);
+  const LeituraModelo modelo = ler_modelo(caminho_modelo, mep);
+  // Accounts whose rows end up with no formula because the template had none to give.
+  std::vector<std::string> sem_formulas;
   const std::uint32_t linha1 = mep.numero("LINHA1");
   const std::uint32_t col_conta = mep.numero("COLUNA_CONTA");
   const std::uint32_t col_participada = mep.numero("COLUNA_PARTICIPADA");
@@ -121,10 +191,13 @@
   const diff_extrato::EscreverConta escrever_conta = [&](ooxml::Worksheet& ws, std::uint32_t r, const Conta& c) {
     escrever(ws, r, col_conta, c.numero);
     escrever(ws, r, col_participada, c.descricao);
-    copiar_formulas(ws, formulas, linha1, r);
+    copiar_formulas(ws, modelo.formulas, linha1, r);
+    // A row filled on an earlier run may still have its formulas; only a row without any is named.
+    if (!modelo.falha.empty() && !linha_tem_formula(ws, r, mep)) sem_formulas.push_back(c.numero);
   };
   const diff_extrato::ResultadoAgregado resultado =
       diff_extrato::merge_agregado(escrever, wb, espec, contas_mep(ledger_n, mep.textos("CONTAS")), escrever_conta);
+  if (!sem_formulas.empty()) avisar(aviso_sem_formulas(ficheiro, caminho_modelo, modelo.falha, sem_formulas));
 
   ooxml::Worksheet& ws = wb.sheet(folha);
   const std::uint32_t linha_aviso = mep.numero("LINHA_AVISO");
@@ -135,14 +208,8 @@
     escrever(ws, linha_aviso, coluna_aviso, std::monostate{});
     return;
   }
-  std::string contas;
-  // Joins the removed account codes as "a, b, c".
-  for (const std::string& c : resultado.removidas) {
-    if (!contas.empty()) contas += ", ";
-    contas += c;
-  }
   std::string aviso = "Atenção: ";
-  aviso += contas;
+  aviso += juntar_contas(resultado.removidas);
   aviso += " já não consta(m) do extrato de N (linhas a laranja) - confirmar o desreconhecimento da participação.";
   escrever(ws, linha_aviso, coluna_aviso, aviso);
 }
